The matrix editing tests compare the result as one flat list of cells, so a 2 x 3 matrix and a 3 x 2 matrix with the same cells pass the same check. An edit that leaves the wrong shape would go unnoticed. Most row and column cases also start from a 2 x 2 matrix, where mixing up rows and columns is hard to see. The tests for row and column edits, pasting, Return and fields should pin down the resulting shape and also start from wide and tall matrices. Display matrices need the same attention, both when edited and when laid out.

The editing tests compare `Describe(row())` with an expected string. For a matrix, that string is `M(` followed by every cell, separated by single spaces. Nothing in it says where one matrix row ends and the next begins. The tests are about structure, yet their main check leaves out half of the structure.

The first case shows the problem. Typing x into the column gap of the 2 x 2 matrix a b / c d is expected to give `[q M([a] [x] [b] [c] [x] [d])]`. A matrix of 2 rows and 3 columns produces that text, and so does a matrix of 3 rows and 2 columns holding the same six cells. If the edit moved the cells correctly but swapped the two dimensions of the new matrix, this case would still pass.

With the row ends shown, the same result has to read `[q M([a] [x] [b] / [c] [x] [d])]`. The swapped matrix would read `[a] [x] / [b] [c] / [x] [d]` inside the parentheses and fail. The separator " / " matches the notation already used in the comment of that test, which speaks of a b / c d becoming a x b / c x d.

The second weakness is the starting shape. Seven of the eight row and column cases start from a 2 x 2 matrix, and the remaining one from a 1 x 2 matrix. In a square matrix, `row * rows + column` and `row * columns + column` name the same cell, so code that uses the wrong dimension as its stride still finds the right one. Only a rectangular matrix with more than one row tells the two apart.

`Describe` belongs to the shared editor fixture, and other tests probably compare against its present form. I therefore leave it alone and put a local `ByRows` beside the other helpers of these tests. The alternative is to follow each text comparison with separate checks of `rows` and `columns`. That would put two more numbers in each table entry, and the matrix that one case dissolves and another removes would need special handling. One string that carries both content and shape keeps the tables easy to read.

`ByRows` descends through rows and matrices and hands every other node to `Describe`. A matrix inside a cell therefore shows its row ends too, while one inside a template keeps the flat form. That limit is acceptable, because the matrices compared through `ByRows` stand directly in the edited row.

Breaking the text by `columns` alone would leave the `rows` field unchecked. So `ByRows` first compares `rows * columns` with the number of cells. If they disagree, it returns a text naming all three numbers, which matches no expected string. The same comparison protects the remainder operation: a matrix with 0 columns gets past it only if it has no cells, and then the loop body never runs.

The case loop currently takes its cell texts from an array of four letters, so a 2 x 3 matrix would read past the end of that array. `Lettered` replaces it: it fills whatever matrix it receives with a, b, c and so on, one letter to a cell. It is a template that returns the type it was given, so it serves display matrices as well without a cast.

The new row and column cases repeat behaviour that the square cases already establish, but on 2 x 3 and 3 x 2 matrices. Deleting the middle column of a b c / d e f must give a c / d f. Typing into the gap between its two rows must give a b c / x x x / d e f. I leave out Backspace in a column gap, because the existing cases settle only the row-gap form, and I do not want to assert a behaviour by analogy.

For pasting, the present test tiles a 1 x 2 piece over part of a 3 x 5 matrix. The mirrored situation is a 2 x 1 piece pasted over four rows and two columns of a 5 x 3 matrix. It must repeat twice across and twice down, giving two columns of x, y, x, y in the selected block, while the third column and the fifth row stay blank. Together, the two tests catch a mix-up between the directions of the tiling.

Return and fields receive the same treatment. Today, one case shows that Return in the last cell of a 2 x 2 matrix adds a row holding the tail and one placeholder. In a 2 x 3 matrix whose last cell is "fg", with the caret after f, the third row must be g and two placeholders. A field at the end of the first row of a 3 x 2 matrix must give that row an empty cell and each of the two other rows a placeholder. Both tests show that the filling covers the full length of the new row or column.

A display matrix takes part in the same edits, and its header documents that a reshaped one keeps its kind and settings. I type into a row gap of a 2 x 3 display matrix whose alignment, sizing and edge settings all differ from the defaults. If the edit fell back to a plain matrix or to default settings, the checks would show it. The cast to `eDxMatrix` comes after an assertion that the node still is one. The column edit that tests the cohort rings also gains a check of its result, which has to be the single row b, c.

For layout, the row boundaries and the column boundaries are two separate lists, with one entry more than there are rows and one more than there are columns. I lay out a 2 x 3 display matrix and check that the row list grows over its three entries and the column list over its four. I also check that cells move right along a row and down a column. The letters differ in width, so I compare only the order of the positions and expect no exact figures.

None of this changes the program, and the existing expectations keep their cells in the same order and only gain the row ends. What has to be pinned down is the shape after each kind of edit, from both a wide and a tall start where the existing cases settle the outcome. If one of the new cases fails, its scope message or test name says which edit went wrong, and the printed text shows the shape that came out.

@@ -23,6 +23,38 @@
   return m;
 }
 
+// Fills a matrix with the letters a, b, c and so on, row by row, one letter to a cell.
+template <class M>
+M* Lettered(M* m) {
+  for (int i = 0; i < m->count; ++i) {
+    const char text[] = {static_cast<char>('a' + i), '\0'};
+    m->set(i, Row({Word(text)}));
+  }
+  return m;
+}
+
+// Describe lists the cells of a matrix without showing where its rows end, so a 2 x 3 and a 3 x 2
+// matrix of the same cells read alike. ByRows writes " / " between matrix rows, also for a matrix
+// in a cell; inside a template a matrix keeps the form of Describe. A matrix whose shape does not
+// fit its number of cells gives a text that no test expects.
+std::string ByRows(const eExpr* node) {
+  if (!node || (!node->isMatrix() && !node->isString())) return Describe(node);
+  int32_t columns = node->count;
+  if (node->isMatrix()) {
+    const auto* m = static_cast<const eMatrix*>(node);
+    columns = m->columns;
+    if (m->rows * columns != m->count)
+      return "M(" + std::to_string(m->rows) + " x " + std::to_string(columns) + " with " +
+             std::to_string(m->count) + " cells)";
+  }
+  std::string inner;
+  for (int i = 0; i < node->count; ++i) {
+    if (i) inner += i % columns ? " " : " / ";
+    inner += ByRows(node->get(i));
+  }
+  return node->isMatrix() ? "M(" + inner + ")" : "[" + inner + "]";
+}
+
 class MatrixTest : public EditorFixture {
  protected:
   // Valid only while the matrix is the second child of the row. It is looked up at each call, so a
@@ -39,18 +71,37 @@
     const char* tree;
   } cases[] = {
       {"typing into a column gap adds a column of x", 2, 2, {nullptr, 1, 1, 0, 2}, 't',
-       "[q M([a] [x] [b] [c] [x] [d])]"},
+       "[q M([a] [x] [b] / [c] [x] [d])]"},
       {"typing into a row gap adds a row of x", 2, 2, {nullptr, 0, 2, 1, 1}, 't',
-       "[q M([a] [b] [x] [x] [c] [d])]"},
+       "[q M([a] [b] / [x] [x] / [c] [d])]"},
       {"typing over whole columns makes one new column", 2, 2, {nullptr, 0, 1, 0, 2}, 't',
-       "[q M([x] [b] [x] [d])]"},
+       "[q M([x] [b] / [x] [d])]"},
       {"deleting every column removes the matrix", 2, 2, {nullptr, 0, 2, 0, 2}, 'b', "[q]"},
       {"deleting a column of a 1 x 2 dissolves it", 1, 2, {nullptr, 1, 2, 0, 1}, 'b', "[qa]"},
       {"deleting a row keeps the rest", 2, 2, {nullptr, 0, 2, 0, 1}, 'b', "[q M([c] [d])]"},
       {"clearing one cell of many leaves a placeholder", 2, 2, {nullptr, 1, 2, 0, 1}, 'b',
-       "[q M([a] [?] [c] [d])]"},
+       "[q M([a] [?] / [c] [d])]"},
       {"backspace in a row gap deletes the row above", 2, 2, {nullptr, 0, 2, 1, 1}, 'b',
        "[q M([c] [d])]"},
+      // Wide and tall matrices: in a square one, rows and columns can be mixed up unnoticed.
+      {"typing into a column gap of a wide matrix", 2, 3, {nullptr, 2, 2, 0, 2}, 't',
+       "[q M([a] [b] [x] [c] / [d] [e] [x] [f])]"},
+      {"typing into a column gap of a tall matrix", 3, 2, {nullptr, 1, 1, 0, 3}, 't',
+       "[q M([a] [x] [b] / [c] [x] [d] / [e] [x] [f])]"},
+      {"typing into a row gap of a wide matrix", 2, 3, {nullptr, 0, 3, 1, 1}, 't',
+       "[q M([a] [b] [c] / [x] [x] [x] / [d] [e] [f])]"},
+      {"typing into a row gap of a tall matrix", 3, 2, {nullptr, 0, 2, 2, 2}, 't',
+       "[q M([a] [b] / [c] [d] / [x] [x] / [e] [f])]"},
+      {"typing over the middle column of a wide matrix", 2, 3, {nullptr, 1, 2, 0, 2}, 't',
+       "[q M([a] [x] [c] / [d] [x] [f])]"},
+      {"deleting the middle column of a wide matrix", 2, 3, {nullptr, 1, 2, 0, 2}, 'b',
+       "[q M([a] [c] / [d] [f])]"},
+      {"deleting the middle row of a tall matrix", 3, 2, {nullptr, 0, 2, 1, 2}, 'b',
+       "[q M([a] [b] / [e] [f])]"},
+      {"clearing the last cell of a tall matrix", 3, 2, {nullptr, 1, 2, 2, 3}, 'b',
+       "[q M([a] [b] / [c] [d] / [e] [?])]"},
+      {"backspace in a row gap of a wide matrix", 2, 3, {nullptr, 0, 3, 1, 1}, 'b',
+       "[q M([d] [e] [f])]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +110,7 @@
     // by the framework.
     TearDown();
     SetUp();
-    const char* texts[] = {"a", "b", "c", "d"};
-    eSimpMatrix* m = eNewMatrix(c.rows, c.columns);
-    for (int i = 0; i < c.rows * c.columns; ++i) m->set(i, Row({Word(texts[i])}));
+    eSimpMatrix* m = Lettered(eNewMatrix(c.rows, c.columns));
     build({Word("q"), m});
     // Equal ends mean a gap: columns 1 to 1 over rows 0 to 2 is the gap after the first column,
     // and typing x there turns a b / c d into a x b / c x d.
@@ -70,7 +119,7 @@
       type("x");
     else
       backspace();
-    EXPECT_EQ(Describe(row()), c.tree);
+    EXPECT_EQ(ByRows(row()), c.tree);
   }
 }
 
@@ -80,9 +129,22 @@
   // both rows, while the fifth column and the third row stay blank.
   esel sel{matrix(), 0, 4, 0, 2};
   matrix()->insert(&sel, Cells(1, 2, {"x", "y"}));
-  EXPECT_EQ(Describe(row()), "[q M([x] [y] [x] [y] [] [x] [y] [x] [y] [] [] [] [] [] [])]");
+  EXPECT_EQ(ByRows(row()),
+            "[q M([x] [y] [x] [y] [] / [x] [y] [x] [y] [] / [] [] [] [] [])]");
   EXPECT_EQ(InsertedSel.a, 0);
   EXPECT_EQ(InsertedSel.b, 4);
+}
+
+TEST_F(MatrixTest, PastingATallMatrixTilesIt) {
+  build({Word("q"), EmptyMatrix(5, 3)});
+  // Two columns by four rows. The 2 x 1 piece fits twice across and twice down, so the rows are
+  // x, y, x, y in turn, while the third column and the fifth row stay blank.
+  esel sel{matrix(), 0, 2, 0, 4};
+  matrix()->insert(&sel, Cells(2, 1, {"x", "y"}));
+  EXPECT_EQ(ByRows(row()),
+            "[q M([x] [x] [] / [y] [y] [] / [x] [x] [] / [y] [y] [] / [] [] [])]");
+  EXPECT_EQ(InsertedSel.a, 0);
+  EXPECT_EQ(InsertedSel.b, 2);
 }
 
 TEST_F(MatrixTest, PastingARowIntoWholeColumnsMakesOneColumn) {
@@ -91,7 +153,7 @@
   // the pasted row appears in it once for each matrix row.
   esel sel{matrix(), 1, 3, 0, 2};
   matrix()->insert(&sel, Row({Word("z")}));
-  EXPECT_EQ(Describe(row()), "[q M([a] [z] [d] [z])]");
+  EXPECT_EQ(ByRows(row()), "[q M([a] [z] / [d] [z])]");
 }
 
 TEST_F(MatrixTest, ReturnAndFieldInCells) {
@@ -104,10 +166,11 @@
     const char* tree;
   } cases[] = {
       {"return in the last cell adds a row with the tail and a placeholder", 3, 1, true,
-       "[q M([ab] [b] [c] [d] [e] [?])]"},
+       "[q M([ab] [b] / [c] [d] / [e] [?])]"},
       {"field in the first cell moves the tail to the next cell", 0, 1, false,
-       "[q M([a] [bb] [c] [de])]"},
-      {"field at the end of the last column adds a column", 1, 1, false, "[q M([ab] [b] [] [c] [de] [?])]"},
+       "[q M([a] [bb] / [c] [de])]"},
+      {"field at the end of the last column adds a column", 1, 1, false,
+       "[q M([ab] [b] [] / [c] [de] [?])]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +184,24 @@
       else
         s->expr->newField(-1);
     });
-    EXPECT_EQ(Describe(row()), c.tree);
-  }
+    EXPECT_EQ(ByRows(row()), c.tree);
+  }
+}
+
+TEST_F(MatrixTest, ReturnInAWideMatrixFillsTheWholeNewRow) {
+  build({Word("q"), Cells(2, 3, {"a", "b", "c", "d", "e", "fg"})});
+  eSelect(matrix()->get(5)->get(0), 1, 1);
+  command([](esel* s) { s->expr->newLine(-1); });
+  EXPECT_EQ(ByRows(row()), "[q M([a] [b] [c] / [d] [e] [f] / [g] [?] [?])]");
+}
+
+TEST_F(MatrixTest, FieldInATallMatrixFillsTheWholeNewColumn) {
+  build({Word("q"), Lettered(eNewMatrix(3, 2))});
+  // The caret stands after the b that ends the first row. That row gets the empty tail, the two
+  // rows below it get placeholders.
+  eSelect(matrix()->get(1)->get(0), 1, 1);
+  command([](esel* s) { s->expr->newField(-1); });
+  EXPECT_EQ(ByRows(row()), "[q M([a] [b] [] / [c] [d] [?] / [e] [f] [?])]");
 }
 
 TEST_F(MatrixTest, ReturnMidWordInANumeratorMakesTwoLines) {
@@ -160,6 +239,28 @@
   // A string that is its own cohort is alone in its ring. If the link survived the move, the
   // cohort would still be another string.
   EXPECT_EQ(moved->cohort, moved);
+  EXPECT_EQ(ByRows(row()), "[q M([b] [c])]");
+}
+
+TEST_F(MatrixTest, DisplayMatricesKeepTheirSettingsWhenReshaped) {
+  eDxMatrix* m = Lettered(eNewDxMatrix(2, 3, nullptr));
+  // Every value differs from the default, so a setting lost in the edit shows.
+  m->verticalAlign = 2;
+  m->columnAlign = '=';
+  m->rowSizing = m->columnSizing = 1;
+  m->edge = 1;
+  build({Word("q"), m});
+  eSelect(m, 0, 3, 1, 1);
+  type("x");
+  EXPECT_EQ(ByRows(row()), "[q M([a] [b] [c] / [x] [x] [x] / [d] [e] [f])]");
+  ASSERT_TRUE(matrix()->isDxMatrix());
+  // The edit put a new matrix in place of m, so the settings are read from that one.
+  const auto* edited = static_cast<eDxMatrix*>(matrix());
+  EXPECT_EQ(edited->verticalAlign, 2);
+  EXPECT_EQ(edited->columnAlign, '=');
+  EXPECT_EQ(edited->rowSizing, 1);
+  EXPECT_EQ(edited->columnSizing, 1);
+  EXPECT_EQ(edited->edge, 1);
 }
 
 // Empty port switching lets layout run without a device; measuring stays with oGraphPort.
@@ -202,6 +303,21 @@
     else
       EXPECT_EQ(cb[2] - cb[1], cb[1] - cb[0]);
   }
+}
+
+TEST_F(DxMatrixTest, WideMatricesGiveEachRowAndColumnItsBand) {
+  eDxMatrix* m = laidOut(Lettered(eNewDxMatrix(2, 3, nullptr)));
+  // Two rows have three boundaries and three columns have four, so the two lists differ in length.
+  const int32_t* rb = m->rowBounds();
+  const int32_t* cb = m->columnBounds();
+  for (int k = 1; k <= 2; ++k) EXPECT_GT(rb[k], rb[k - 1]);
+  for (int k = 1; k <= 3; ++k) EXPECT_GT(cb[k], cb[k - 1]);
+  EXPECT_EQ(m->topOffset(2), rb[2]);
+  // Cells are numbered row by row: the next one stands to the right, the third after it below.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c < 3; ++c)
+      EXPECT_GT(m->get(3 * r + c)->zone.left, m->get(3 * r + c - 1)->zone.left);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(m->get(3 + c)->zone.top, m->get(c)->zone.top);
 }
 
 TEST_F(DxMatrixTest, AlignmentOnACharacterLinesItUp) {
